Comparing two results that share a reference frame is bit-exact, even when one of them reached that frame by being rebased and the other did not, or did so in other steps. A result moved to another frame and back then differs from its own original through floating-point rounding alone. Allow such pairs the same rounding that results with different reference frames already get. For any pair that gets this rounding, a frame should also not count as good against doubtful when only rounding at the expected error limit separates the two. Pairs with the same rebase history must stay bit-exact.

`differenceOf` decides how strict it is from one fact: whether `first.referenceFrame` equals `second.referenceFrame`. If they are equal, `rounding` is 0.0, and otherwise it is `kRounding`. The idea behind this is right, because results in the same frame can be compared bit for bit, while a rebase multiplies transforms and leaves floating-point noise. The test is too narrow, though, because it only sees rebases that `differenceOf` is about to do itself.

A result can already have been rebased before it gets here. `Provenance` has a list for exactly that, `rebased`, with one `RebaseStep` for each change of the reference frame, in the order in which they were done. The description of `rebase` says that a change can be undone up to rounding. So a result that goes from frame 4 to frame 6 and back to frame 4 has its old reference frame again, but not necessarily its old bits.

Take a first result with reference frame 4 and no steps, and a second one that is the same solve with the steps 4 to 6 and 6 to 4. Suppose one element of a frame's `h` comes back as 0.30000000000000004 instead of 0.3. Today `same` is true, `rounding` is 0.0, and `first.h != second.h` sets `difference.transform`. Nothing about the shot has changed, yet the frame is marked as different.

This matters to callers. `isDifferent` returns `difference.any()` when it is given no limit, and the text output asks for `framesBeyond(0.0)`. Both want to know about real differences, and both are probably misled by a last-digit change of this kind. A user could pass a limit to get around it, but would then lose the strict check for pairs where it is justified.

I put the decision into one function, `roundingBetween`. It returns `kRounding` when the reference frames differ, as today, and also when the two `rebased` lists differ. Only when the frames and the steps both agree does it return 0.0. In the example above the lists have zero and two entries, so `rounding` becomes `kRounding`, which is 1e-6, and the changed last digit of `h` no longer sets `transform`.

The steps are compared one by one, not by their net effect. Going from 4 to 5 and then to 6 ends in the same frame as going from 4 to 6 directly, but the arithmetic is different, and so is the rounding. Reducing each list to its two ends would call those two histories equal and bring the false differences back. For the same reason a there-and-back history is not treated as an empty one.

A step also records the program that did it. Two versions may order their multiplications differently, so I count a step by another program as another step. The rule for equal programs already exists inside the `differ` for two optional `ProgramVersion` values: name, version and commit must match. I move it into an overload for two plain values, which the optional one then calls, so there is one definition and the outcome for optional values is unchanged.

The alternative would be to use `kRounding` for every pair, which needs no history at all. I reject it because the strict comparison is valuable: two runs of the same program on the same input should give the same bits, and a comparison that forgives 1e-6 px could not show that they do not. Pairs with equal reference frames and equal steps, including the common case of no steps on either side, therefore stay exact.

The verdict needs the same care. `difference.verdict` is set today whenever one frame has doubts and the other has none. Doubts follow the figures of trust when a result is rebased, and those figures are carried through the same kind of arithmetic. With a `maxError` of 5 px, an expected error of 4.9999999999 on one side and 5.0000000001 on the other makes one frame good and the other doubtful, although the two are 2e-10 apart. The present line sets `verdict` for that pair.

`verdictsDiffer` covers this case narrowly. It forgives the disagreement only if rounding is allowed, if the sole doubt of the doubtful frame is `DoubtCode::ExpectedError`, and if both the limits and the expected errors of the two are within `rounding`. In the example it returns false. With 4.9 px against 5.1 px it returns true, as it does for a frame with any other doubt, or with a second doubt beside the expected error.

The limits have to be part of that condition. Two results can have the same expected error of 4 px and be judged against limits of 3 px and 5 px, and then one frame is doubtful for a real reason. Missing values need no extra branch: `maxError` and `expectedError` can be NaN, and `std::abs(a - b) <= rounding` is false for NaN, so an unknown figure keeps the difference. This rule also applies to pairs with different reference frames, since they get `kRounding` too. That is a small change for them, and I think it is the consistent one.

`roundingBetween` has to run before `tryRebase`. That call changes `referenceFrame` of one of the results, and I have not checked whether `rebase` itself adds to `rebased` or leaves that to its caller. Taking the value first makes the answer depend only on what was passed in. It also makes the local `same` unnecessary, because the `if` can compare the reference frames directly.

There is one limit to this. A result from a program that did not note its steps looks like one that was never rebased, and if the other side has no steps either, the comparison is exact as before. I see no safe way to guess otherwise. On the other side, a real change below 1e-6 px between results with different histories is now passed over, which is the price already paid when the reference frames differ. The description of `differenceOf` in the header mentions only the latter case, so it is still correct but no longer the whole story.

A test should rebase a copy of a shot to another frame and back, set the two steps in its provenance, and expect no `transform` in any frame and nothing from `framesBeyond(0.0)`. It should nudge one element of `h` in its last digit, so that it does not depend on how the arithmetic happens to round. The same nudge with equal step lists must still set `transform`. For the verdict, one pair just on either side of the limit and one with different limits pin down both directions.

@@ -62,11 +62,15 @@
   return result.frames[static_cast<std::size_t>(frame - firstOf(result))];
 }
 
-// Two missing versions are the same and one missing is a difference; otherwise name, version and
-// commit must all match.
+// Name, version and commit must all match.
+bool differ(const ProgramVersion& a, const ProgramVersion& b) {
+  return a.name != b.name || a.version != b.version || a.commit != b.commit;
+}
+
+// Two missing versions are the same and one missing is a difference.
 bool differ(const std::optional<ProgramVersion>& a, const std::optional<ProgramVersion>& b) {
   if (!a || !b) return a.has_value() != b.has_value();
-  return a->name != b->name || a->version != b->version || a->commit != b->commit;
+  return differ(*a, *b);
 }
 
 // Files of one digest are the same under any name; without a digest nothing tells.
@@ -87,6 +91,25 @@
   difference.secondInput = second.input;
 }
 
+// Whether two results have changed their reference frames in the same steps. Steps that only end in
+// the same frame are not the same, since each one rounds; nor is a step by another program, which
+// may round differently.
+bool sameSteps(const std::vector<RebaseStep>& a, const std::vector<RebaseStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RebaseStep& one, const RebaseStep& other) {
+                      return one.from == other.from && one.to == other.to &&
+                             !differ(one.program, other.program);
+                    });
+}
+
+// How far apart equal places may come out, in pixels: 0 where the two are to be compared bit by
+// bit. That takes the same reference frame, reached in the same steps; a result that was moved to
+// another frame and back has lost its last digits. Steps that nobody noted are not known here.
+double roundingBetween(const ShotResult& first, const ShotResult& second) {
+  if (first.referenceFrame != second.referenceFrame) return kRounding;
+  return sameSteps(first.provenance.rebased, second.provenance.rebased) ? 0.0 : kRounding;
+}
+
 // Only x is checked for finiteness. Two unseen corners are 0 apart; one seen and one unseen are
 // infinitely apart.
 double distanceOf(Point a, Point b) {
@@ -125,15 +148,37 @@
   return frame.verdict.status == Status::Base ? Status::Solved : frame.verdict.status;
 }
 
+// False where either number is NaN.
+bool within(double a, double b, double rounding) { return std::abs(a - b) <= rounding; }
+
+// Whether the frame is doubtful for nothing but an expected error above the limit.
+bool doubtfulByLimit(const FrameResult& frame) {
+  return frame.doubts.size() == 1 && frame.doubts.front().code == DoubtCode::ExpectedError;
+}
+
+// Whether one frame is good and the other doubtful. Doubts follow the figures, which a change of
+// the reference frame rounds as well: where rounding is allowed, equal errors that fall on two
+// sides of equal limits are no difference.
+bool verdictsDiffer(const ShotResult& a, const FrameResult& first, const ShotResult& b,
+                    const FrameResult& second, double rounding) {
+  if (first.doubts.empty() == second.doubts.empty()) return false;
+  if (rounding == 0.0) return true;
+  // One of the two has no doubts, so this asks about the other.
+  if (!doubtfulByLimit(first) && !doubtfulByLimit(second)) return true;
+  return !within(a.maxError, b.maxError, rounding) ||
+         !within(first.expectedError, second.expectedError, rounding);
+}
+
 // Both frames carry the corners of `a`'s quads only. The bitwise check of the transforms is made
-// only when nothing is rounded, i.e. the reference frames were the same.
+// only when nothing is rounded, i.e. the reference frames were the same and had been reached in the
+// same steps (`roundingBetween`).
 FrameDifference compare(const ShotResult& a, const ShotResult& b, int number, double rounding) {
   const FrameResult& first = frameOf(a, number);
   const FrameResult& second = frameOf(b, number);
   FrameDifference difference;
   difference.frame = number;
   difference.status = comparable(first) != comparable(second);
-  difference.verdict = first.doubts.empty() != second.doubts.empty();
+  difference.verdict = verdictsDiffer(a, first, b, second, rounding);
   difference.transform = rounding == 0.0 && first.h != second.h;
   for (std::size_t q = 0; q < a.quads.size(); ++q) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -192,8 +237,9 @@
   difference.otherTracks = {namesWithout(first, second), namesWithout(second, first)};
   difference.otherOptions = onlyIn(optionWords(first), optionWords(second));
   compareOrigins(first.provenance, second.provenance, difference);
-  const bool same = first.referenceFrame == second.referenceFrame;
-  if (!same) {
+  // Taken before any rebase, which changes a reference frame and with it the answer.
+  const double rounding = roundingBetween(first, second);
+  if (first.referenceFrame != second.referenceFrame) {
     difference.why = tryRebase(second, first.referenceFrame);
     // If moving the second fails but moving the first succeeds, the reason is dropped. When both
     // fail, the first failure's reason stays and no frames are compared.
@@ -202,7 +248,6 @@
     }
   }
   if (!difference.why.empty()) return difference;
-  const double rounding = same ? 0.0 : kRounding;
   // After a fallback rebase, `first.referenceFrame` already holds the second's reference frame, so
   // this is the common frame either way.
   difference.comparedIn = first.referenceFrame;
